The bus-master benchmarks always sample all 32 channels at 31250 Hz, so there is no way to see how the reading side copes with fewer channels at a correspondingly faster scan clock. I'd like to choose the channel count when starting the program, with `--channels=N` for 1, 2, 4, 8, 16 or 32. The clock should be the highest one allowed for that count. The two sampling benchmarks should report the count among their counters, so that saved results can be told apart. Any other value should stop the program with a message. Without the option, sampling stays at 32 channels and 31250 Hz.

The configuration is fixed by two constants today. `kChannels` is 32 and `kHighestClock` is 31250.0f, and the comment above the clock derives it as 1e9 / 1000 ns / 32. `Board` copies both into the `SkBmSamplingConfig`, and the two sampling benchmarks size their read buffers with `kChannels`. Measuring any other shape of load therefore means changing both constants together and rebuilding. If only one of them is changed, the clock is either below the limit or above it.

The measurement is worth varying because the load changes character with the channel count. At 32 channels the board delivers 31250 scans per second, each 32 words wide. At one channel the same per-channel period of 1000 ns allows 1000000 scans per second, each with a single sample. Per-scan cost in the reading path probably matters far more in the second case, and the present program cannot show it.

The natural alternative is to pass the channel count as a second benchmark argument, next to the chunk that already comes from `state.range(0)`. I decide against it because arguments become part of the benchmark's name, so results recorded under the current names would no longer line up with new ones. It would also multiply the runs for everybody. A command-line option leaves the default run alone and lets whoever wants another count ask for it.

The clock should follow from the count, not be a second option, because this program is about the highest clock. I replace the fixed clock with a one-channel limit of 1000000.0f and divide it by the chosen count. For 32 that gives 31250, exactly today's value. For 8 it gives 125000, whereas the present constants would still say 31250 if only the channel count were lowered.

I accept only the powers of two up to 32. For those counts the quotient is exact in a float, from 1000000 down to 31250. A count of 3 would give a rounded 333333.34, slightly above the true limit, and the library might refuse it as over the frequency limit. In `Board`, a refused configuration closes the handle and leaves `INVALID_HANDLE_VALUE`, which looks the same as a missing board, so I prefer to avoid that situation. The six accepted counts cover the range well enough for a comparison.

The buffers need some care at one channel. The driver header states that bus-master scans are padded to an even number of words when the transfer selection is 1, which is what `Board` sets. It also says that the ordinary data read delivers the channels only. `SkGetSamplingData` probably uses the ordinary read here, but I don't want the buffer size to depend on that. Reserving the count rounded up to even is safe either way. With a chunk of 256, 32 channels still reserve 8192 words and one channel reserves 512. Every accepted count above one is already even, so its size is simply chunk times channels.

The count has to appear in the results, since the benchmark names do not carry it. Two saved runs with different options would otherwise look like a large regression or improvement in scans per second. A `channels` counter in both sampling benchmarks solves this, and I set it beside the buffer that depends on the same value. This is one visible difference in a default run: the output gains a counter reading 32.

Parsing belongs at the very start of `main`, before `mkdtemp` creates the temporary directory. A bad value can then print its message to stderr and return 1 without leaving an empty directory behind. I compare the text after the equals sign with the decimal form of each accepted count instead of using `strtoul`. That way "8" matches, while "08", "-8", "8x", "64" and an empty value are all refused without separate checks for signs, blanks or trailing characters. The benchmark library's own flags do not start with `--channels=`, so the loop skips them and they still reach `benchmark::Initialize`.

The chosen count lives in a file-level variable, because the benchmark functions receive only a `benchmark::State` and `Board` is constructed inside them. It is written only while `main` parses its arguments and is only read once the benchmarks run, so no synchronisation is needed. The opening comment says the program samples all channels, so it needs a sentence about the option.

A check should confirm that a run without the option reports 32 channels, and that `--channels=8` reports 8 with a board clock of 125000. It should also confirm that `--channels=3` and `--channels=` both exit with status 1. What still has to be checked is that the simulated board accepts one channel at 1000000 Hz. Its capability record holds a separate period for the one-channel case, which is probably no longer than the 1000 ns used here.

@@ -1,10 +1,14 @@
 // Bus-master sampling on the simulated board at its highest clock with all
 // channels, read through SkGetSamplingData: how many scans per second pass
-// without loss, and what one device-control round trip costs.
+// without loss, and what one device-control round trip costs. The option
+// --channels=N (1, 2, 4, 8, 16 or 32) samples the first N channels instead,
+// at the highest clock for that count.
 #include <benchmark/benchmark.h>
 #include <skorra.h>
 #include <skorradev.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
@@ -13,9 +17,30 @@
 
 namespace {
 
-constexpr uint32_t kChannels = 32;  // every single-ended channel of the 4591
-// The mode-8 limit for 32 channels: 1e9 / 1000 ns / 32.
-constexpr float kHighestClock = 31250.0f;
+constexpr uint32_t kMaxChannels = 32;  // every single-ended channel of the 4591
+// The mode-8 limit for one channel: 1e9 / 1000 ns. The channels of a scan share it.
+constexpr float kHighestSampleRate = 1000000.0f;
+
+// Channels per scan; --channels sets it before the benchmarks run.
+uint32_t g_channels = kMaxChannels;
+
+// The highest scan clock for the chosen channels: 31250 Hz for all 32.
+float HighestClock() { return kHighestSampleRate / static_cast<float>(g_channels); }
+
+// Words to reserve per scan: with transfer selection 1 a bus-master scan can
+// be padded to an even number of words.
+size_t ScanWords() { return (static_cast<size_t>(g_channels) + 1) / 2 * 2; }
+
+// Takes the value of --channels; false if it is not an accepted count. Only
+// powers of two are accepted: their clocks are exact as floats.
+bool ParseChannels(const char* text) {
+  for (uint32_t n = 1; n <= kMaxChannels; n *= 2) {
+    if (std::to_string(n) != text) continue;
+    g_channels = n;
+    return true;
+  }
+  return false;
+}
 
 struct Board {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -23,13 +48,13 @@
     h = SkOpen("SKORRA1");
     if (h == INVALID_HANDLE_VALUE) return;
     SkBmSamplingConfig c{};
-    c.channelCount = kChannels;
-    for (uint32_t i = 0; i < kChannels; ++i) c.channels[i] = {i + 1, 0x80000};
+    c.channelCount = g_channels;
+    for (uint32_t i = 0; i < g_channels; ++i) c.channels[i] = {i + 1, 0x80000};
     c.inputType = 1;
     c.sampleCount = 0x100000;
     c.repeatCount = 1;
     c.bufferMode = 2;
-    c.clock = kHighestClock;
+    c.clock = HighestClock();
     c.startCondition = 1;
     c.stopCondition = 9;  // until stopped
     c.clockOutputSelection = 0x80000000u;
@@ -60,7 +85,8 @@
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
   SkorradevSimSetManualClock(1, TRUE);
   SkStartSampling(board.h, 2);
-  std::vector<uint16_t> buffer(static_cast<size_t>(chunk) * kChannels);
+  std::vector<uint16_t> buffer(static_cast<size_t>(chunk) * ScanWords());
+  state.counters["channels"] = static_cast<double>(g_channels);
   uint64_t scans = 0, lost = 0;
   for (auto _ : state) {
     SkorradevSimAdvance(1, chunk);
@@ -86,7 +112,8 @@
   }
   SkorradevSimSetManualClock(1, FALSE);
   SkStartSampling(board.h, 2);
-  std::vector<uint16_t> buffer(static_cast<size_t>(0x10000) * kChannels);
+  std::vector<uint16_t> buffer(static_cast<size_t>(0x10000) * ScanWords());
+  state.counters["channels"] = static_cast<double>(g_channels);
   uint64_t delivered = 0;
   for (auto _ : state) {
     uint32_t count = 0x10000;
@@ -115,6 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char option[] = "--channels=";
+  const size_t optionLength = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, optionLength) != 0) continue;
+    const char* value = argv[i] + optionLength;
+    if (!ParseChannels(value)) {
+      fprintf(stderr, "--channels takes 1, 2, 4, 8, 16 or 32, not \"%s\"\n", value);
+      return 1;
+    }
+  }
   // The simulated boards read the registry: give the run a store of its own.
   char pattern[] = "/tmp/skorra_bench_XXXXXX";
   const char* root = mkdtemp(pattern);
